The character controller is meant to stop at solid colliders, but its tests never place a trigger volume in the walker's way. If trigger volumes started to block movement, animals would get stuck at invisible zones or stand on them in mid-air, and these tests would still pass. Cover walking through an upright trigger volume, with a solid wall behind it still stopping the walker, and falling through a flat one.

`CharacterController::move()` is documented as stopping at and sliding along solid colliders. A trigger volume is a collider too, but it only reports overlaps, so the walker should pass through it. The checks on walking into a wall and on landing say nothing about that distinction, because no trigger volume is involved in them. If the sweep behind `move()` began to treat a trigger as an obstacle, these tests would not notice.

The physics test helpers already offer `test::makeTrigger`, which creates a static box and marks it as a trigger. I use it instead of giving the fixture's own `block` helper a trigger option, since that would be a second way to build the same object. I also avoid switching one collider between trigger and solid halfway through a test. That would mix in the question of when a changed collider is picked up, which is a separate concern from movement.

For walking, I put a volume 0.5 thick at z = 2 and a solid block of the same size at z = 4. Fifty moves of 0.04 bring the walker to z = 2, the middle of the volume, where it should also be grounded. If the volume were solid, its near face at 1.75 and the radius of 0.3 would hold the centre near 1.45, so the check for 2.0 within 0.01 would fail. A further 100 moves ask for 4 m more. The solid block's near face is at 3.75, so the centre should stop near 3.45, and I accept 3.3 to 3.5. This second half matters, because a walker that ignored every collider ahead of it would pass the first half.

Falling needs its own case, because a downward move also decides `isGrounded()`. I place a trigger slab 0.2 thick at y = 1.5, under a walker that starts at y = 3. The fall from 3 to 0.5 in moves of 0.163 takes about 15.3 moves, so the walker should land on the 16th, and I allow 14 to 17 as the landing check just above does. If the slab held the walker, its top at 1.6 would stop the centre near 2.1 after about six moves, and both the height check and the lower bound would fail. The lower bound also catches a walker that is reported as grounded in passing while it is inside the slab. The loop is capped at 100 moves, so a walker that never lands fails the upper bound instead of hanging.

Both cases rely only on calls to `move()` and run no frames, so they do not look at trigger enter or exit callbacks. Those belong to the physics step, and here I only want to pin down where the walker ends up. The tolerances probably leave enough room for the controller's skin width, since they are the same size as the landing and wall margins used for solid colliders. Nothing in the engine has to change, and the existing checks keep their bounds.

@@ -76,6 +76,23 @@
   for (int i = 0; i < 50; ++i) c.move({0.02f, 0, 0.02f});
   EXPECT_NEAR(c.transform().position().x - x0, 1.0f, 0.05f);
   EXPECT_LT(c.transform().position().z, 1.75f - 0.25f);
+}
+
+TEST_F(CharacterTest, WalksThroughTriggerVolumesToTheWallBehind) {
+  test::makeGround(w);
+  // Both are of one size and stand across the walker's way; only the second is solid.
+  test::makeTrigger(w, "Zone", {0, 1, 2}, {10, 2, 0.5f});
+  block({0, 1, 4}, {10, 2, 0.5f});
+  CharacterController& c = walker({0, 0.55f, 0});
+  // 50 moves of 0.04 make 2 m, which ends in the middle of the volume. A solid one would stop the
+  // centre near 1.45.
+  const Vec3 inside = walk(c, 2, 50);
+  EXPECT_NEAR(inside.z, 2.0f, 0.01f);
+  EXPECT_TRUE(c.isGrounded());
+  // The wall's near face is at 4 - 0.25 = 3.75, so the centre stops near 3.45.
+  const Vec3 end = walk(c, 4);
+  EXPECT_LT(end.z, 3.75f - 0.25f);
+  EXPECT_GT(end.z, 3.3f);
 }
 
 TEST_F(CharacterTest, ClimbsLowStepsAndGentleSlopesOnly) {
@@ -134,6 +151,22 @@
   EXPECT_LE(moves, 17);
 }
 
+TEST_F(CharacterTest, FallsThroughTriggerVolumesToTheGround) {
+  test::makeGround(w);
+  // Were the slab solid, its top at 1.6 would hold the centre near 2.1 after about 6 moves.
+  test::makeTrigger(w, "Zone", {0, 1.5f, 0}, {4, 0.2f, 4});
+  CharacterController& c = walker({0, 3, 0});
+  int moves = 0;
+  while (!c.isGrounded() && moves < 100) {
+    c.move({0, -0.163f, 0});
+    ++moves;
+  }
+  // The same 2.5 m drop as through empty air: about 15.3 moves.
+  EXPECT_NEAR(c.transform().position().y, 0.5f, 0.1f);
+  EXPECT_GE(moves, 14);
+  EXPECT_LE(moves, 17);
+}
+
 TEST_F(CharacterTest, JointHoldsTheAnchorAndLimitsTheSwing) {
   test::makeGround(w);
   GameObject& post = test::makeBox(w, "Post", {0, 3, 0}, Vec3(0.5f), 1, true);
